Several settings store tests claim that no damage is found, yet they only check that no file was set aside. The store also has a damage report, which exists so that the user can be told of lost values. A false alarm there would pass unnoticed after a torn last line, a journal rewrite or a failed write. Please have those tests check the report too. Also cover journals cut short at many lengths, a second open store that watches a torn line being repaired, an unreadable path, and a store opened after earlier set-asides.

The store gives two answers about a bad journal. `setAsidePath()` says where the damaged bytes were kept, and `damage()` returns a `SettingsDamage` that says what was lost. The second answer is the one meant for the user, so a mistake in it would show up as a false warning about lost settings, or as silence about a real loss.

The tests treat the two answers unevenly. Where a whole file is lost, `expectSetAside` checks `wholeFileLost()` and `copyPath()`. Where nothing is lost, the tests look only at `setAsidePath()`. The torn-line test says in its comment that a torn last line does not count as damage, but its check would hold for any report with an empty path beside it. The disk-full test has the same mismatch: its comment says a reopened store shows no damage, and the check below it reads only the path.

The gap matters because the two answers can differ. `SettingsDamage::isEmpty()` looks at the whole-file flag, the count of unplaced stretches and the list of sections, and the copy path plays no part in it. A store could therefore note a damaged stretch, make no copy, and still return an empty `setAsidePath()`. The present checks accept that state.

A concrete case is a journal with three sound records followed by an unfinished record for key `d`. Suppose a regression counted the unfinished text as one unplaced stretch, so that `unplaced()` gave 1 while `setAsidePath()` stayed empty. Under the present lines the torn-line test passes, since the path is empty and the section still lists a, b and c. With the report checked as well, `isEmpty()` is false and `unplaced()` is 1 instead of 0, so the same test fails in two places that say why.

I want one fixture helper, `expectNoDamage`, next to `expectSetAside`, so that a sound store and a lost one each have a single definition. It keeps the `setAsidePath()` check, so a test that moves to it gives nothing up. It then checks `isEmpty()` and also the separate parts. `isEmpty()` already implies three of those parts, but a failure that names the part is more useful than a bare false. `damagedLines()` and `copyPath()` do need their own checks, because `isEmpty()` ignores both.

Repeating `EXPECT_TRUE(s.damage().isEmpty())` in each test would be shorter at first. It would leave out the damaged line count, though, which also includes section deletions that could still be carried out, and each new test would have to remember the path check separately. A helper that takes a const reference also accepts a temporary `SettingsStore(folder())`, which suits the places that open a store for one question only.

For the opposite direction, `expectSetAside` gains a check that `isEmpty()` is false. A caller that decides whether to warn the user will probably ask that question first, so the summary should agree with `wholeFileLost()`. I do not add expectations there about sections or unplaced stretches, because the header does not say whether those are filled in when the whole file is given up.

The torn-line test tries one particular unfinished line, but a writer can be killed after any number of bytes. A loop over prefixes of a sound journal covers the header and all three records. The expected result comes from the prefix itself: the first newline ends the header, and each later newline ends one record. A prefix with two newlines must give only the pair a and 1, a prefix with four must give all three pairs, and a prefix with none must give an empty section. The subtraction needs a floor of zero, because `QList::mid` treats a length of -1 as everything up to the end.

I leave one kind of prefix out of that loop, namely a line that is whole except for its newline. Such a line still carries a matching checksum, so whether to accept it is a separate decision about the format, and I do not want a test about damage reports to settle it by accident. I also start at one byte rather than zero, since an empty file is not a line cut short. Each step carries a trace with the cut position, otherwise a failure inside the loop would be hard to place.

Two open stores raise a question that a single store cannot. If one store has read the journal while it ended in a torn line, and another store then replaces that text with a shorter record, the first store must pick up from the right place. If it continued from the end of the torn text, it could miss the new record or see half a line. The new test has the reader look at the file before the repair, then expects a, b, c and e in that order and an empty report from both stores.

The journal rewrite is a similar risk. The instance `b` read the old file before the rewrite, and the test already checks that it sees the right values afterwards. An instance that reads the replaced file from a stale position might recover the values on a second attempt and still keep a note of damage. So I check the report of `b` as well as that of a store opened afterwards.

The unreadable path test puts a directory where the journal belongs and checks that it is moved whole. It does not ask what the user would be told. The header describes `wholeFileLost()` as the case where nothing could be read and the file was set aside whole, which is this case, so the test should expect that flag and the same path in `copyPath()`. For repeated set-asides I add a store opened after both copies exist. Its report must be empty, because the old copies beside the journal are not its own loss and the user should hear of each loss once.

A write that the disk cuts off is a failure to report, but it is not damage. The test already requires the journal to return to its earlier bytes, so the open store has nothing damaged to find, and `errorString()` is the right channel for the message. I check the report on that store before the retry, and again on the reopened store after the retry succeeds.

None of this asks for new behaviour from the store. The expectations rest on the header's own descriptions and on what the neighbouring checks already require, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests. The loop opens a store once per prefix of a very short journal, so its cost should probably stay small. Reports for damage inside a journal, with keys and sections named, are a different subject and stay out of these cases.

@@ -58,6 +58,21 @@
         EXPECT_EQ(s.value("Nimbrel", "bfsz", "a"), "");
         EXPECT_TRUE(s.damage().wholeFileLost());
         EXPECT_EQ(s.damage().copyPath(), aside);
+        EXPECT_FALSE(s.damage().isEmpty());
+    }
+    // A store that lost nothing: no file set aside, and a damage report that is empty in every
+    // part, so that the user is not warned for no reason.
+    void expectNoDamage(const SettingsStore& s) const {
+        EXPECT_TRUE(s.setAsidePath().isEmpty()) << s.setAsidePath().toStdString();
+        const auto damage = s.damage();
+        EXPECT_TRUE(damage.isEmpty());
+        // The parts one by one, so that a failure tells which of them is wrong.
+        EXPECT_FALSE(damage.wholeFileLost());
+        EXPECT_EQ(damage.unplaced(), 0);
+        EXPECT_TRUE(damage.sections().isEmpty());
+        // isEmpty() does not look at these two.
+        EXPECT_EQ(damage.damagedLines(), 0);
+        EXPECT_TRUE(damage.copyPath().isEmpty()) << damage.copyPath().toStdString();
     }
 };
 
@@ -244,7 +259,9 @@
     EXPECT_EQ(a.section("Nimbrel", "bfsz"), (Pairs{{"mleft", "2998"}, {"mtop", "2999"}, {"mwidth", "1"}}));
     // A store opened afterwards finds nothing to set aside, so the rewritten journal reads back
     // whole.
-    EXPECT_TRUE(SettingsStore(folder()).setAsidePath().isEmpty());
+    expectNoDamage(SettingsStore(folder()));
+    // b changed over from the old file to the rewritten one without taking any of it for damage.
+    expectNoDamage(b);
 }
 
 // A final line without its newline is ignored on reading and cut off by the next write.
@@ -255,8 +272,8 @@
     appendLog("S\tNimbrel\tbfsz\td\tpartly written value, longer than the record that follows");
 
     SettingsStore s(folder());
-    // A torn last line does not count as damage: nothing is set aside.
-    EXPECT_TRUE(s.setAsidePath().isEmpty());
+    // A torn last line does not count as damage: nothing is set aside and no loss is reported.
+    expectNoDamage(s);
     EXPECT_EQ(s.section("Nimbrel", "bfsz"), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 
     ASSERT_TRUE(s.setValue("Nimbrel", "bfsz", "e", "5"));
@@ -271,6 +288,51 @@
               (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"e", "5"}}));
 }
 
+// A writer can be killed after any number of bytes: the lines that were finished are kept, and the
+// unfinished one is not reported as damage.
+TEST_F(SettingsStoreTest, JournalCutShortKeepsItsWholeLinesAndReportsNoDamage) {
+    writeThreePairs();
+    const QByteArray sound = readLog();
+    const Pairs all{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    for (qsizetype cut = 1; cut <= sound.size(); ++cut) {
+        // A line that lacks nothing but its newline is not tried here: all its text is there, so
+        // it is not a line cut short in its content.
+        if (cut < sound.size() && sound.at(cut) == '\n')
+            continue;
+        SCOPED_TRACE(::testing::Message() << "journal cut after " << cut << " bytes");
+        const QByteArray left = sound.left(cut);
+        writeLog(left);
+
+        SettingsStore s(folder());
+        expectNoDamage(s);
+        // The first newline ends the header, and each later one ends a record. A cut inside the
+        // header leaves no newline at all, hence the lower bound.
+        const qsizetype wholeRecords = qMax(left.count('\n') - 1, qsizetype(0));
+        EXPECT_EQ(s.section("Nimbrel", "bfsz"), all.mid(0, wholeRecords));
+    }
+}
+
+// A store that has read the journal with a torn last line follows the repair made by another store,
+// and neither of them reports damage.
+TEST_F(SettingsStoreTest, OtherOpenStoreFollowsTheRepairOfATornLine) {
+    writeThreePairs();
+    SettingsStore writer(folder());
+    SettingsStore reader(folder());
+    appendLog("S\tNimbrel\tbfsz\td\tpartly written value, longer than the record that follows");
+    // The reader looks at the file while the torn line is still there.
+    EXPECT_EQ(reader.value("Nimbrel", "bfsz", "d"), "");
+    expectNoDamage(reader);
+
+    // The new record is shorter than the torn text it replaces, so a reader that went on from the
+    // end of the torn text would miss it.
+    ASSERT_TRUE(writer.setValue("Nimbrel", "bfsz", "e", "5"));
+    const Pairs expected{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"e", "5"}};
+    EXPECT_EQ(reader.section("Nimbrel", "bfsz"), expected);
+    EXPECT_EQ(writer.section("Nimbrel", "bfsz"), expected);
+    expectNoDamage(reader);
+    expectNoDamage(writer);
+}
+
 // A journal cut inside its first line is treated as empty, not as damaged.
 TEST_F(SettingsStoreTest, TornHeaderMeansNothingWasStored) {
     writeThreePairs();
@@ -322,6 +384,10 @@
     SettingsStore s(folder());
     const QString aside = s.setAsidePath();
     ASSERT_FALSE(aside.isEmpty());
+    // Nothing could be read, so the report speaks of the whole file and names where it went.
+    EXPECT_FALSE(s.damage().isEmpty());
+    EXPECT_TRUE(s.damage().wholeFileLost());
+    EXPECT_EQ(s.damage().copyPath(), aside);
     // The directory was moved whole, its "inside" subdirectory with it.
     EXPECT_TRUE(QFileInfo(aside + QStringLiteral("/inside")).isDir());
     // With the path free again, the store can create a new journal there and a fresh store reads
@@ -347,6 +413,9 @@
     ASSERT_TRUE(f2.open(QIODevice::ReadOnly));
     EXPECT_EQ(f1.readAll(), "first damaged file");
     EXPECT_EQ(f2.readAll(), "second damaged file");
+    // Each loss was reported by the store that found it. The copies left in the folder are no
+    // damage to a store opened later.
+    expectNoDamage(SettingsStore(folder()));
 }
 
 // When the folder cannot be created, both kinds of write return false with a message and keep no
@@ -395,10 +464,14 @@
     EXPECT_EQ(s.value("Nimbrel", "bfsz", "big"), "");
     EXPECT_EQ(s.section("Nimbrel", "bfsz"), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 
+    // The failed write is a matter for errorString(), not for the damage report: no stored value
+    // was lost.
+    expectNoDamage(s);
+
     // With the limit lifted, the same key is accepted, and a reopened store shows no damage.
     ASSERT_TRUE(s.setValue("Nimbrel", "bfsz", "big", "fits now"));
     SettingsStore reopened(folder());
-    EXPECT_TRUE(reopened.setAsidePath().isEmpty());
+    expectNoDamage(reopened);
     EXPECT_EQ(reopened.value("Nimbrel", "bfsz", "big"), "fits now");
 }
 
